Writing `--port=8080` fails today with `unknown option "--port=8080"`, although `--port` exists and many command-line programs accept this spelling. Users should be able to give the port in the same argument, after an equals sign, with the same checks and the same complaint about a bad number as the separate form, and the help text should mention it. An empty value is a bad port number. `--help`, `--version` and `--background` still refuse a value, but the sentence should say that the option takes none and show what was given. Options that do not exist keep their present sentence.

The loop in `parse_command_line` compares each whole argument with `--help`, `--version`, `--background` and `--port`. An argument that equals none of them ends in the last branch, which returns the unknown option sentence. `--port=8080` is one string, so it is not equal to `--port` and is refused, although the user named an existing option and a valid port.

The sentence is also misleading. It says that the option is unknown, while the real difficulty is only that the value is attached with an equals sign. The server prints the error followed by `usage()`, so the user can work out the separate form from the help text. That is still a detour for a spelling that many command-line tools accept, and accepting it is better than explaining the refusal.

The cause is that the loop has no notion of a name and a value inside one argument. I therefore split the argument at its first equals sign before comparing anything. The result is a small struct with the name and an optional value. The value is an optional rather than a plain `string_view`, because `--port` and `--port=` must stay distinct: the first takes the next argument, while the second has a value that happens to be empty.

A smaller solution would be a single extra branch that tests whether the argument starts with `--port=`. It would accept the new spelling, but `--background=yes` would still be called unknown, which is the same misleading answer for another existing option. Since the split already tells me the name, I can recognise `--background` and say that it takes no value. The kind of fault is then clear, and the sentence fits beside `bad_port`, which likewise names the source and shows the text.

With `--port`, an attached value goes straight into `port_option`, and the index does not move, so the next argument is read as an option of its own. Without an attached value the present behaviour stays: a `--port` at the end fails with "--port needs a port number", and otherwise the next argument is taken whatever it looks like. Both forms write the same variable, so when they are mixed the last one counts, just as with repeated separate forms.

The text becomes a number only after the loop, through `port_number` and `bad_port`, and I leave that step alone. This gives both spellings the same range check and the same complaint without a second copy of either. It also keeps the order of decisions: help and version are settled before the port is looked at, so `--port=abc --help` shows the help, as `--port abc --help` does today.

Take the single argument `--port=8080`. Under the present lines it matches no branch, and the result is the error `unknown option "--port=8080"`. Under the new lines the name is `--port` and the value is `8080`, so `port_option` holds `8080` and the returned options carry port 8080. The two arguments `--port` and `8080` give that same result before and after the change.

Take `--background=yes` as the second example. Today the answer is `unknown option "--background=yes"`. Afterwards the name matches the `--background` branch, and the check below the branches finds a value that nobody asked for. The result is `--background takes no value, but "yes" was given`. It stays a failure on purpose: treating `yes` as true would raise the question of what `no` means, and dropping the value silently would hide a misunderstanding.

The edge cases follow from splitting at the first equals sign. `--port=80=1` has the value `80=1`, which is not digits only and is refused as a bad port number. `--port=` has an empty value, which is refused with the same sentence and an empty pair of quotes, and it does not fall back to the environment variable. `--background=` also fails, because the value is present even though it is empty.

For a name that matches nothing, the error has to show the whole argument and not just the part before the equals sign. Otherwise `--prot=80` would be reported as `--prot`, and the user would no longer see exactly what was typed. I therefore keep the full `argument` beside its parts and pass it to `shown` as now. The unwanted value also goes through `shown`, since it is user text just like a bad port. The option's name needs no such treatment there, because it has already matched a known option.

Some text has to move along with the behaviour. The comment above the function lists what fails at once, and an unwanted value now belongs in that list. The comment on `port_number` refusing empty text applies to `--port=` as well as to the variable. The help text gets one line for the new form directly after the description of `--port N`, aligned with the other entries. The signature and the `start_options` struct stay as they are, so the server's call is unaffected.

Tests should pin down that `--port=8080` gives port 8080, that it wins over the variable, and that the last of two mixed forms counts. They should also check the exact sentences for `--port=`, `--port=80=1`, `--background=yes` and `--prot=80`, and that an option following `--port=8080` is still read. It still has to be checked that no present case uses an attached value as its sample of an unknown option. `--port --help` deserves a case too, because it must keep failing as a bad port number.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// One argument taken apart: "--port=80" is the name "--port" with the value "80".
+struct option_parts {
+    std::string_view name;
+    // Nothing when the argument has no equals sign; "--port=" has a value, and it is empty.
+    std::optional<std::string_view> value;
+};
+
+// The first equals sign divides; any later one belongs to the value.
+option_parts split_option(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {.name = argument, .value = std::nullopt};
+    return {.name = argument.substr(0, equals), .value = argument.substr(equals + 1)};
+}
+
 // Digits only (no sign, no blanks), 1 to 65535.
 std::optional<unsigned short> port_number(std::string_view text) {
     unsigned value = 0;
@@ -44,6 +58,11 @@
     return static_cast<unsigned short>(value);
 }
 
+// `name` is one of the program's own options, so only the value needs shown().
+std::string unwanted_value(std::string_view name, std::string_view value) {
+    return std::string(name) + " takes no value, but \"" + shown(value) + "\" was given";
+}
+
 std::string bad_port(std::string_view source, std::string_view text) {
     return std::string(source) + " takes a port number from 1 to 65535, not \"" + shown(text) +
            "\"";
@@ -52,8 +71,8 @@
 }  // namespace
 
 // The loop only gathers what was given; the port's text becomes a number after it, once help and
-// version are settled. An unknown option or a --port without a value fails at once, even when
-// --help came earlier.
+// version are settled. An unknown option, a --port without a value or a value on an option that
+// takes none fails at once, even when --help came earlier.
 std::expected<start_options, std::string> parse_command_line(
     std::span<const std::string_view> arguments, std::optional<std::string_view> port_variable) {
     start_options options;
@@ -62,28 +81,41 @@
     bool version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help") {
+        const option_parts option = split_option(argument);
+        bool takes_value = false;
+        if (option.name == "--help") {
             help = true;
-        } else if (argument == "--version") {
+        } else if (option.name == "--version") {
             version = true;
-        } else if (argument == "--background") {
+        } else if (option.name == "--background") {
             options.background = true;
-        } else if (argument == "--port") {
-            if (i + 1 == arguments.size()) return std::unexpected("--port needs a port number");
-            // Stepping over the value keeps the loop from reading it as an option. It is taken
-            // whatever it looks like, so "--port --help" fails as a bad port number. When --port
-            // is repeated, the last one counts.
-            port_option = arguments[++i];
+        } else if (option.name == "--port") {
+            takes_value = true;
+            // When --port is repeated, in either form, the last one counts.
+            if (option.value) {
+                port_option = option.value;
+            } else if (i + 1 == arguments.size()) {
+                return std::unexpected("--port needs a port number");
+            } else {
+                // Stepping over the value keeps the loop from reading it as an option. It is
+                // taken whatever it looks like, so "--port --help" fails as a bad port number.
+                port_option = arguments[++i];
+            }
         } else {
+            // The whole argument is shown, with its value, as the user typed it.
             return std::unexpected("unknown option \"" + shown(argument) + "\"");
+        }
+        // Refused even when empty: "--background=" is as much a mistake as "--background=no".
+        if (option.value && !takes_value) {
+            return std::unexpected(unwanted_value(option.name, *option.value));
         }
     }
     // Help and version say what they say whatever the port would have been.
     if (help) return start_options{.action = start_action::show_help};
     if (version) return start_options{.action = start_action::show_version};
     // A bad --port fails here and does not fall back to the variable, while a bad variable does no
-    // harm when --port is given. A variable that is set but empty counts as bad, because
-    // port_number refuses empty text.
+    // harm when --port is given. A variable that is set but empty counts as bad, and so does
+    // "--port=" with nothing after it, because port_number refuses empty text.
     if (port_option) {
         const auto port = port_number(*port_option);
         if (!port) return std::unexpected(bad_port("--port", *port_option));
@@ -102,6 +134,7 @@
            std::string(BIND_ADDRESS) + ":N (1 to 65535); without it " + std::string(PORT_VARIABLE) +
            ", or " + std::to_string(DEFAULT_PORT) +
            "\n"
+           "  --port=N      the same as --port N\n"
            "  --background  start without opening the browser\n"
            "  --help        show this text\n"
            "  --version     show the version\n";
